FrameStats reports work-time percentiles for the whole session and for the frames of runs alone, but the percentile checks in its tests only read the session figure. If the run-only figure picked up menu or result-page frames, or strayed from its one-bucket accuracy, those checks would still pass. The time spent during a run is the budget that matters while playing, so please cover it to the same accuracy. Include a session with slow frames before and between runs, one where no run has started yet, and one with no frames at all. The existing checks must stay as strict as they are.

FrameStats has two percentile getters: WorkPercentileMs covers every frame, and RunWorkPercentileMs covers only the frames of runs. The table-driven percentile checks call only the first one, at 0.5 and 0.99. Yet their loop passes true as the last argument of AddFrame, so every frame it feeds belongs to a run. The data needed to check the second getter is already there, and the getter is simply not asked.

This matters because the two figures answer different questions. The header calls the frames of a run the budget that matters while playing, while the session figure also includes loading, menus and result pages. If RunWorkPercentileMs returned the session's percentile by mistake, the table could not reveal it, even with a second set of expectations, because the two figures agree when every frame is in a run. I therefore need the table for accuracy and a mixed session for separation.

For accuracy, the present checks spell out a pair of bounds for each percentile: at least the exact value less 1e-9, and at most the exact value plus FrameStats::kBucketMs plus 1e-9. Repeating that pair for two more readings would double the block, and the mixed session needs the same bounds again. I put the pair into a small helper, ExpectWithinOneBucket, with exactly the same limits and tolerances, so that nothing is loosened. A failure inside a helper reports the helper's line, so it also takes a label such as "run p99" and prints it. In the table, the existing SCOPED_TRACE still names the case.

Adding an in-run column to the table is the other option the code suggests, but I prefer a separate test for the mixed session. Each table row feeds one stretch of frames and has one expected pair of percentiles, whereas here the session and the runs must give different answers from the same object. The order of the stretches matters too, so writing them out as loops makes the scenario easier to follow.

The mixed session begins with 20 menu frames of 50 ms, all outside a run. At that point both run percentiles must be 0, since the header promises 0 with no frames and describes the run getter as the same over run frames only. Next come 60 run frames of 8 ms, then 100 result-page frames of 50 ms, and finally a second run of 40 frames whose first two take 20 ms. Having two runs also checks that the run figure accumulates across them instead of covering only the latest.

The expected values can be worked out by hand. The runs hold 100 frames, 98 at 8 ms and two at 20 ms, so the median is 8 and the 99th in sorted order is 20. The whole session holds 220 frames, of which 120 take 50 ms, so its median is 50. If idle frames leaked into the run histogram, the run median would rise from 8 to 50, well beyond the 0.1 ms bucket. With the present checks, a session like this is never put to RunWorkPercentileMs, so that error would go unnoticed there.

The remaining boundary is an object that has received no frames. The lines around it check the JSON summary, including a workMs p99 of 0 and a false runStarted, but they do not call the getters directly. I read both getters at 0.5 and 0.99 on that empty object and expect 0.0. Exact equality is right here, because no bucket is involved when nothing has been counted. For populated histograms I keep the one-bucket tolerance, because that is the accuracy the class promises.

The opening comment of the test file says that results are read as percentiles over the whole session, so it should mention the runs as well. Nothing in FrameStats itself has to change, and the checks use only its public methods and kBucketMs. The expectations follow from the header's description and from the percentile ranks that the existing hundred-frame cases already rely on.

@@ -2,9 +2,9 @@
  * Feeds made-up frames to FrameStats and checks the figures it reports. AddFrame takes the work
  * time in ms, the frame's length in seconds, the draw calls and whether a run is on; that last
  * flag sorts frames into the launch, a run, or neither. The results are then read as percentiles
- * over the whole session, as a JSON summary, and as a window over recent frames with its overlay
- * text. ExpectShape checks the JSON's fields and types, so an empty or bad session must give the
- * same shape as a full one.
+ * over the whole session and over its runs alone, as a JSON summary, and as a window over recent
+ * frames with its overlay text. ExpectShape checks the JSON's fields and types, so an empty or bad
+ * session must give the same shape as a full one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     EXPECT_TRUE(j.at("launch").at("runStarted").is_boolean());
 }
 
+// A percentile from the histogram is never under the exact one and at most one bucket over it.
+void ExpectWithinOneBucket(const char* what, double got, double exact) {
+    EXPECT_GE(got, exact - 1e-9) << what;
+    EXPECT_LE(got, exact + FrameStats::kBucketMs + 1e-9) << what;
+}
+
 } // namespace
 
 TEST(FrameStats, PercentilesAreWithinOneBucketOfTheExactOnes) {
@@ -62,11 +68,29 @@
         FrameStats s;
         for (int i = 0; i < c.frames; ++i) s.AddFrame(c.workMs(i), 1 / 60.0, 10, true);
         // A frame is never reported faster than it was: the bucket's top edge, capped at the longest.
-        EXPECT_GE(s.WorkPercentileMs(0.5), c.p50 - 1e-9);
-        EXPECT_LE(s.WorkPercentileMs(0.5), c.p50 + FrameStats::kBucketMs + 1e-9);
-        EXPECT_GE(s.WorkPercentileMs(0.99), c.p99 - 1e-9);
-        EXPECT_LE(s.WorkPercentileMs(0.99), c.p99 + FrameStats::kBucketMs + 1e-9);
+        ExpectWithinOneBucket("session p50", s.WorkPercentileMs(0.5), c.p50);
+        ExpectWithinOneBucket("session p99", s.WorkPercentileMs(0.99), c.p99);
+        // Every frame here belongs to a run, so the runs alone must give the same figures.
+        ExpectWithinOneBucket("run p50", s.RunWorkPercentileMs(0.5), c.p50);
+        ExpectWithinOneBucket("run p99", s.RunWorkPercentileMs(0.99), c.p99);
     }
+}
+
+TEST(FrameStats, RunPercentilesLeaveOutTheFramesBetweenRuns) {
+    FrameStats s;
+    for (int i = 0; i < 20; ++i) s.AddFrame(50.0, 1 / 60.0, 3, false);  // a slow menu
+    // No run has begun, so there is nothing to report yet.
+    EXPECT_DOUBLE_EQ(s.RunWorkPercentileMs(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(s.RunWorkPercentileMs(0.99), 0.0);
+
+    for (int i = 0; i < 60; ++i) s.AddFrame(8.0, 1 / 60.0, 40, true);                  // the first run
+    for (int i = 0; i < 100; ++i) s.AddFrame(50.0, 1 / 60.0, 5, false);                // its result page
+    for (int i = 0; i < 40; ++i) s.AddFrame(i < 2 ? 20.0 : 8.0, 1 / 60.0, 40, true);  // the second run
+    // The two runs make a hundred frames together, and the two slow ones fill places 99 and 100.
+    ExpectWithinOneBucket("run p50", s.RunWorkPercentileMs(0.5), 8.0);
+    ExpectWithinOneBucket("run p99", s.RunWorkPercentileMs(0.99), 20.0);
+    // 120 of the session's 220 frames took 50 ms, so its median is one of those.
+    ExpectWithinOneBucket("session p50", s.WorkPercentileMs(0.5), 50.0);
 }
 
 TEST(FrameStats, TheLaunchIsKeptApartFromTheRuns) {
@@ -105,6 +129,10 @@
     EXPECT_EQ(j["fps"], 0);
     EXPECT_EQ(j["workMs"]["p99"], 0);
     EXPECT_FALSE(j["launch"]["runStarted"].get<bool>());
+    for (double fraction : {0.5, 0.99}) {
+        EXPECT_DOUBLE_EQ(empty.WorkPercentileMs(fraction), 0.0) << fraction;
+        EXPECT_DOUBLE_EQ(empty.RunWorkPercentileMs(fraction), 0.0) << fraction;
+    }
 
     FrameStats bad;
     // Each of these frames still counts, but a time that is NaN, negative or infinite adds
